vtutil dump only accepts a process id, while vtutil kill also finds its process by executable name. Let dump take --name and --all with the meaning they have for kill. --name dumps the first match and warns when there are several. --all dumps each match, prints the process id before each path, carries on after a failed dump and then exits with status 1. Because one file cannot hold several dumps, --all must refuse an --output that is not an existing folder. Giving neither PID nor --name stays a usage mistake. Dumping by PID and kill keep their results.

The dump command declares PID with `required()`, and `run_dump` works on exactly one `vtuProcess` built from `options.process_id`. `DumpOptions` has no field for a name. To dump a program known by its executable, the user must first look up its id, although `named_targets` already does that lookup for kill. When several instances of a program hang, the user has to repeat the lookup and the dump for each one.

The lookup is tied to kill in two ways. `named_targets` takes a `KillOptions`, and its texts are fixed: the command name passed to `fail_command` and `warn_command` is "kill", and the warning says "ending the first" and "--all ends every one". The search itself has nothing to do with ending a process. It collects what `vtuProcess::find_processes` reports, fails when nothing matches, and keeps the first match unless `all` is set.

I therefore generalise `named_targets` instead of writing a second one. A copy would let the two commands drift apart in what a name matches or which match counts as the first. The function now takes the name, the `all` flag and a small `NamedAction` that holds the command's name and the two verb forms the warning needs. With `kKillAction` the pieces join to exactly the sentence kill prints today, so its output does not change.

Another way is a common base structure for both commands' options, with one helper that registers PID, --name and --all. The two --all descriptions differ, though, and each callback needs the option pointers to check that a target was given, so that helper would save little. I share only the help text for --name, as `kNameHelp`, because its wording is the same for both commands.

In `run_dump` every failure currently goes through `fail_command`, which ends the command. That suits one process but not --all, where one refused process would prevent the dumps of the remaining ones. I move the work on one process into `dump_one`, which reports a failure with `warn_command` and returns false. `run_dump` combines the results and, if any dump failed, throws `CLI::RuntimeError(kExitFailure)` after the loop.

For a single PID this gives the same visible result as before. `fail_command` writes "vtutil: dump: message" and ends with status 1 by default, while `warn_command` writes the same line and the throw supplies the same status. The checks keep their order: the id is validated first, then existence, then permission to signal, then the destination. `GetLastError` is still read directly after the empty path is seen, before any other call can replace the error.

Take three running processes of an executable named worker, with ids 4100, 4200 and 4300. Today `vtutil dump --name worker` is a usage mistake, because dump has no such option and PID is missing. With the new code, standard error says "3 running processes have an executable named worker; dumping the first, process 4100 (--all dumps every one)", and standard output holds only the path of the dump of 4100.

Now take `vtutil dump --name worker --all`, where the caller may not signal 4200. Standard output gets one line beginning with "4100 " and one beginning with "4300 ", each followed by a path. Standard error gets "vtutil: dump: 4200: " and the reason, and the exit status is 1. The id is printed whenever --all is given, even for a single match, so a script can rely on the format. Without --all, the output line is still the bare path.

--output needs care together with --all. The option accepts a file, and `create_minidump_at` replaces an existing file, so several dumps written to one file would leave only the last. I refuse that combination through `fail_usage`, with exit status 2, before any process is searched for or stopped. The test is whether the path is an existing folder, not how many processes match, because otherwise the same command line would work or fail depending on what happens to be running. A folder works as before, since each dump gets a generated name in it.

Those generated names consist of the executable's name and a time stamp, and the library's time string has millisecond resolution. Matches usually share an executable name, so two dumps begun within the same millisecond could get the same file name, and the second would replace the first. Attaching to a process and writing its dump probably takes longer than that, but I do not want to lose a dump on that assumption. With --all the loop therefore pauses for one millisecond after each target, which is negligible beside the dump itself. Without --all there is no pause.

On the command line, PID can no longer carry `required()`, because --name is an alternative to it. I follow kill: PID and --name exclude each other, --all needs --name, and the callback throws `CLI::RequiredError("PID or --name")` when neither was given. That remains a usage mistake, but its text now mentions both ways to name a process. This changed message is the one difference for someone who runs dump with no target.

Some edge cases follow from the existing parts. An empty --name leaves `options.name` empty, so the code falls back to process id 0, which `refuse_non_process_id` rejects as a usage mistake. A process that exits between the search and its dump fails the `exists` check, gets its line on standard error and counts as not dumped. The search does not leave out the calling process, so asking for vtutil by name can select the command itself. That dump probably fails and is reported like any other failure, and I leave the matching rule the same for both commands.

One comment would become false: the note in `DumpOptions` credits `run_dump` with the dereference of the parsed dump type, and that dereference moves to `dump_one`. The help for --output also has to mention the folder rule, and the opening comment should say that both commands accept a name.

A test should start two copies of a helper program under a unique name. It should check that --name prints one bare path and a warning, and that --all with a folder prints two lines with the right ids and two different existing files. Further cases are --all with an --output that is not a folder (status 2 and no dump written), a name that nothing has (status 1), PID together with --name, --all without --name, and no target at all. For kill, the warning about several matches should be compared word for word, since its text is now assembled from `kKillAction`.

@@ -1,11 +1,16 @@
 // vtutil kill and vtutil dump: ending a process with all of its descendants through
-// vtuProcess::kill, with a minidump first when asked, and writing a minidump of a running process.
+// vtuProcess::kill, with a minidump first when asked, and writing minidumps of running processes.
+// Both take a process id or, with --name, the name of an executable.
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "command_failure.h"
@@ -25,6 +30,11 @@
 // uses it as the option's help, and kill's --dump appends it to a longer description.
 constexpr const char* kDumpTypeHelp =
     "normal, full (all memory) or MINIDUMP_TYPE flags as a decimal or 0x hexadecimal number";
+
+// Help text for --name, which means the same to the kill and the dump command.
+constexpr const char* kNameHelp =
+    "The process whose executable is NAME plus at most two characters, ignoring case; the "
+    "first when several are (with a warning), an error when none is";
 
 // "normal", "full" or a number of MINIDUMP_TYPE flags, decimal or with 0x in hexadecimal.
 // Nothing for other words and for bits that are no flag.
@@ -74,21 +84,33 @@
   std::string dump_type;
 };
 
+// A command that takes --name, and what it does to a process in the words of its warning:
+// "<doing> the first ... (--all <does> every one)".
+struct NamedAction {
+  const char* command;
+  const char* doing;
+  const char* does;
+};
+constexpr NamedAction kKillAction{"kill", "ending", "ends"};
+constexpr NamedAction kDumpAction{"dump", "dumping", "dumps"};
+
 // The processes that --name names: the first match, or each with --all. Ends the command when
 // none matches, and warns which one is taken when several do.
-std::vector<vtuProcess> named_targets(const KillOptions& options) {
+std::vector<vtuProcess> named_targets(const NamedAction& action, const std::string& name,
+                                      bool all) {
   // Every process that find_processes reports is collected, in the order of its callback.
   std::vector<vtuProcess> matches;
-  vtuProcess::find_processes(options.name.c_str(), true,
+  vtuProcess::find_processes(name.c_str(), true,
                              [&matches](const vtuProcess& process) { matches.push_back(process); });
   if (matches.empty()) {
-    fail_command("kill", "no running process has an executable named " + options.name);
-  }
-  if (matches.size() > 1 && !options.all) {
-    warn_command("kill",
+    fail_command(action.command, "no running process has an executable named " + name);
+  }
+  if (matches.size() > 1 && !all) {
+    warn_command(action.command,
                  std::to_string(matches.size()) + " running processes have an executable named " +
-                     options.name + "; ending the first, process " +
-                     std::to_string(matches.front().process_id()) + " (--all ends every one)");
+                     name + "; " + action.doing + " the first, process " +
+                     std::to_string(matches.front().process_id()) + " (--all " + action.does +
+                     " every one)");
     // Without --all only the first match is kept, the one named in the warning.
     matches.erase(matches.begin() + 1, matches.end());
   }
@@ -137,7 +159,7 @@
     refuse_non_process_id("kill", options.process_id);
     targets.emplace_back(options.process_id);
   } else {
-    targets = named_targets(options);
+    targets = named_targets(kKillAction, options.name, options.all);
   }
   KillSession session;
   // The session is declared first, so this scope is destroyed before it.
@@ -165,30 +187,38 @@
 
 struct DumpOptions {
   DWORD process_id = 0;
-  // The default "normal" is accepted by parse_dump_type, so run_dump's dereference holds without
+  std::string name;
+  bool all = false;
+  // The default "normal" is accepted by parse_dump_type, so dump_one's dereference holds without
   // --type.
   std::string type = "normal";
   std::string output;
 };
 
-// The checks run in order: the id is a process id, the process exists, it may be signalled. Only
-// then is a destination chosen and the dump written.
-void run_dump(const DumpOptions& options) {
-  refuse_non_process_id("dump", options.process_id);
-  const vtuProcess process(options.process_id);
+// Writes the dump of `process` and prints its path, preceded by the process's id with --all;
+// whether it was written. The checks run in order: the process exists, it may be signalled. Only
+// then is a destination chosen and the dump written. A failure gets its line on standard error
+// but does not end the command, so that --all goes on with the remaining targets.
+bool dump_one(const DumpOptions& options, const vtuProcess& process) {
+  const DWORD id = process.process_id();
   if (!process.exists()) {
-    fail_command("dump", "no running process has id " + std::to_string(options.process_id));
+    warn_command("dump", "no running process has id " + std::to_string(id));
+    return false;
   }
   std::string reason;
-  if (!may_signal(options.process_id, reason)) {
-    fail_command("dump", std::to_string(options.process_id) + ": " + reason);
+  if (!may_signal(id, reason)) {
+    warn_command("dump", std::to_string(id) + ": " + reason);
+    return false;
   }
   const MINIDUMP_TYPE type = *parse_dump_type(options.type);
-  const std::string prefix = "no dump written of process " + std::to_string(options.process_id);
+  const std::string prefix = "no dump written of process " + std::to_string(id);
   // An empty destination means no --output choice is in force; the library's create_minidump then
   // picks the place.
   const auto destination = dump_destination("dump", process, options.output, reason);
-  if (!destination) fail_command("dump", prefix + ": " + reason);
+  if (!destination) {
+    warn_command("dump", prefix + ": " + reason);
+    return false;
+  }
   const CString path = destination->empty()
                            ? process.create_minidump(type)
                            : process.create_minidump_at(type, destination->c_str());
@@ -196,10 +226,40 @@
     // Read at once after the failed write, before any other call can replace the error.
     const DWORD error = GetLastError();
     // " to <destination>" is added only when a destination was given.
-    fail_command("dump", prefix + (destination->empty() ? "" : " to " + *destination) + ": " +
+    warn_command("dump", prefix + (destination->empty() ? "" : " to " + *destination) + ": " +
                              dump_failure(error, process, *destination));
-  }
-  write_output("dump", std::string(path.GetString()) + "\n");
+    return false;
+  }
+  const std::string id_column = options.all ? std::to_string(id) + " " : "";
+  write_output("dump", id_column + path.GetString() + "\n");
+  return true;
+}
+
+void run_dump(const DumpOptions& options) {
+  // Each dump would replace the one before it in a single file, so --all accepts only a folder,
+  // where every dump gets a generated name.
+  std::error_code ignored;
+  if (options.all && !options.output.empty() &&
+      !std::filesystem::is_directory(options.output, ignored)) {
+    fail_usage("dump", "with --all, --output must name an existing folder, not " + options.output);
+  }
+  std::vector<vtuProcess> targets;
+  if (options.name.empty()) {
+    refuse_non_process_id("dump", options.process_id);
+    targets.emplace_back(options.process_id);
+  } else {
+    targets = named_targets(kDumpAction, options.name, options.all);
+  }
+  bool all_dumped = true;
+  for (const vtuProcess& target : targets) {
+    // dump_one runs before the &&, so a failed target does not stop the later ones.
+    all_dumped = dump_one(options, target) && all_dumped;
+    // The time stamp in a generated name counts milliseconds; the pause keeps two dumps of the
+    // same executable from getting the same name.
+    if (options.all) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // dump_one has reported each failure, so only the exit status is left to set.
+  if (!all_dumped) throw CLI::RuntimeError(kExitFailure);
 }
 
 }  // namespace
@@ -217,10 +277,7 @@
       "suspended (exit status 130, 143). On a terminal, standard error shows each process as it "
       "is ended");
   CLI::Option* pid = command->add_option("PID", options->process_id, "The process id");
-  CLI::Option* name = command->add_option(
-      "--name", options->name,
-      "The process whose executable is NAME plus at most two characters, ignoring case; the "
-      "first when several are (with a warning), an error when none is");
+  CLI::Option* name = command->add_option("--name", options->name, kNameHelp);
   CLI::Option* all = command->add_flag(
       "--all", options->all,
       "With --name, end every matching process and print \"PID killed\" or \"PID not "
@@ -254,11 +311,23 @@
       "folder and it is no system folder (/usr, /bin, /sbin, /lib*, /opt, /etc, /boot), and "
       "otherwise, with a warning that says why, into $XDG_STATE_HOME/vtutils/dumps (default "
       "~/.local/state/vtutils/dumps, made with mode 0700)");
-  command->add_option("PID", options->process_id, "The process id")->required();
+  CLI::Option* pid = command->add_option("PID", options->process_id, "The process id");
+  CLI::Option* name = command->add_option("--name", options->name, kNameHelp);
+  CLI::Option* all = command->add_flag(
+      "--all", options->all,
+      "With --name, dump every matching process and print \"PID PATH\" for each dump; exit "
+      "status 1 when any was not written");
+  // As for kill, PID and --name exclude each other, and --all is valid only with --name.
+  pid->excludes(name);
+  all->needs(name);
   // capture_default_str shows "normal" as the default in help.
   add_dump_type_option(command, "--type", options->type)->capture_default_str();
   command->add_option("--output", options->output,
                       "The dump's file, or a folder to write it in under a generated name, "
-                      "<executable's name><time stamp>.dmp");
-  command->callback([options] { run_dump(*options); });
-}
+                      "<executable's name><time stamp>.dmp; with --all only an existing folder");
+  // As for kill, neither PID nor --name is required alone, so the callback demands one of them.
+  command->callback([options, pid, name] {
+    if (pid->count() == 0 && name->count() == 0) throw CLI::RequiredError("PID or --name");
+    run_dump(*options);
+  });
+}
